The random tests hold a row tree that was changed in place against one opened afresh, but they compare only the outline and each row's position under its parent. A wrong row number, descendant count or pre-order neighbour after an insert or delete would pass unnoticed, although the grid relies on these. After every random step, each row's level, row number, descendant count and neighbours should be right, and the listing of all rows should be complete and in order. Moving and taking out rows directly should be covered in the same way.

The two random tests change the tables step by step, and after each step they compare `outline` of the patched source with `outline` of a source opened at that moment. After that they collect `allRows` and assert that `row->parent()->child(row->position())` is the row itself. That covers the shape of the tree and the stored positions. It says nothing about `rowNumber`, `descendantCount`, `nextNode` or `prevNode`, which a row also answers about its place.

Those answers deserve a check because they are not all computed from scratch. A `TBLCustomRowNode` stores the size of its own subtree, and it keeps sums over its children that are counted when asked and stay valid until something changes. A freshly built tree can hardly get them wrong. A tree patched in place can, because every insert or removal has to carry the change up through the ancestors, and a move, like them, has to drop the sums that no longer hold.

Take a root with rows A and B, where A has one child. In pre-order A is number 1, the child is 2 and B is 3. Now B moves in front of A. Positions become 0 for B and 1 for A, and the numbers should become 1 for B, 2 for A and 3 for the child. Suppose the old sums survive the move: A, now at position 1, adds the two rows that used to stand before B and answers 3.

With the present assertions this mistake passes. The outline shows B, A and the child in the right order, and each row stands at the position it claims. With the new check the walk expects `i + 1`, which is 2 for A, and the answer 3 fails the `rowNumber` assertion. The failure carries the row's name and the trace of the step.

A second case is a paste. Suppose a master has five rows and three more go in below it, but its stored size is not raised. Then `descendantCount` still answers 5. The outline has all eight rows and their positions are right, so the present lines accept it. The new walk counts the rows it adds below the master, gets 8, and fails on the comparison with 5.

The measure has to be independent of what it tests. I therefore walk only `childCount` and `child` in `walkRowTree`, pass the level down as a parameter and append each row to a list. Parent, position and level are compared on the way down, and the descendant count is compared with the growth of the list once the children are done. Taking the order from `allRows` alone would be weaker, since it probably shares code with the navigation.

`checkRowPlaces` on a root then goes through that list. The entry at index `i` has to have row number `i + 1`, its next node has to be the entry after it and its previous node the entry before it. `QVector::value` gives a null pointer outside the range, which is just what the navigation promises at either end of the tree. The root itself is no row, so its descendant count has to equal the length of the list.

The form that takes a data source adds one more comparison. By then each row number is known to be correct and unique, so it is enough that the rows from `allRows` are numbered 1, 2, 3 and so on, and that the last number equals the root's descendant count. This shows that the list is complete and in order without comparing two vectors of different pointer types.

I could instead compare each patched row with its partner in the fresh tree. That would need a pairing of the rows and two sources, and a mistake common to both trees would go unseen. The walk needs no second tree, and it works as well for a tree opened once. For that reason I also call it in the master and detail test, where the root's descendant count must also equal the number of lines in the expected outline.

The position assertion in the two loops becomes redundant. The walk asserts that the child at index `i` has the right parent and answers `i` as its position, which is the same statement made for every row in the tree. In the insert test the whole loop gives way to the call. In the batch test the loop stays, because it also asserts that the index by record still knows the row.

The moment of the call matters as well. Because the sums are counted when asked, a tree that nobody questions between two changes has nothing stale to show. Calling the check after each step fills them, and the following step then has to invalidate them correctly. In the batch test I put the call directly after the outline comparison, so a wrong shape is reported first and as the more readable failure.

Neither random test moves a record, so moving a row inside its parent would still be uncovered. I add a test on bare `TBLCustomRowNode` objects, with neither a view node nor a record. It picks a parent by a random descent and then inserts a row, moves one or takes out a run of up to three. Going through the tables would be less direct, because the source may answer a moved record with a rebuild, and then the move in place is not exercised.

In that test a copy of the parent's child list receives the same operation through `QVector`, and the real list has to match it before the places are checked. The edge cases come up by themselves: an insert behind the last row, a move onto its own position, and a run that ends at the last child. An empty parent always gets an insert, so the random bounds never reach zero. The rows taken out belong to the test, which deletes them, and at the end `clearChildren` has to bring the count back to 0.

An `ASSERT` inside a helper leaves only the helper, so without care a test would go on through its remaining steps with a broken tree. I wrap each call, including the recursive one, in `ASSERT_NO_FATAL_FAILURE`, and a run then stops at the first bad step. The seed is fixed as in the other random tests, so that step can be reached again. The opening comment of the file should also mention the new check and the test on bare rows.

@@ -4,7 +4,9 @@
  * assignViews first places each view below an earlier one that it refers to, or at the top;
  * setActive then builds the rows from the keys. Whole-table and filtered views group their records
  * in different ways, so both kinds are tried. The random tests at the end change the tables step
- * by step and hold the patched tree against one opened afresh.
+ * by step and hold the patched tree against one opened afresh; the RowNodes test changes bare rows
+ * in the same manner. checkRowPlaces holds what each row says of its own place (position, level,
+ * row number, descendants, neighbours) against a plain walk over the lists of children.
  */
 #include "GridDataFixture.h"
 
@@ -17,6 +19,51 @@
 using namespace griddata_test;
 
 namespace {
+
+// Walks the lists of children below parent and holds each row's parent, position, level and number
+// of descendants against the walk. Adds the rows to list in pre-order.
+void walkRowTree(const TBLCustomRowNode* parent, int level, QVector<const TBLCustomRowNode*>& list)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const TBLCustomRowNode* row = parent->child(i);
+        ASSERT_TRUE(row);
+        ASSERT_EQ(row->parent(), parent) << qPrintable(nameOf(row));
+        ASSERT_EQ(row->position(), i) << qPrintable(nameOf(row));
+        ASSERT_EQ(row->level(), level) << qPrintable(nameOf(row));
+        list << row;
+        const int before = list.count();
+        ASSERT_NO_FATAL_FAILURE(walkRowTree(row, level + 1, list));
+        ASSERT_EQ(row->descendantCount(), list.count() - before) << qPrintable(nameOf(row));
+    }
+}
+
+// The rows keep counts that a change in place has to carry along. Asking for them after every step
+// also makes them anew, so that the next change meets counts that it has to correct.
+void checkRowPlaces(const TBLCustomRowNode* root)
+{
+    QVector<const TBLCustomRowNode*> list;
+    ASSERT_NO_FATAL_FAILURE(walkRowTree(root, 0, list));
+    ASSERT_EQ(root->descendantCount(), list.count());
+    for (int i = 0; i < list.count(); ++i) {
+        const TBLCustomRowNode* row = list.at(i);
+        ASSERT_EQ(row->rowNumber(), i + 1) << qPrintable(nameOf(row));
+        // value() gives null before the first and behind the last row, as the navigation does.
+        ASSERT_EQ(row->nextNode(), list.value(i + 1)) << qPrintable(nameOf(row));
+        ASSERT_EQ(row->prevNode(), list.value(i - 1)) << qPrintable(nameOf(row));
+    }
+}
+
+// As above, and allRows has to list the same rows in the same order.
+void checkRowPlaces(const TBLDataSource& source)
+{
+    ASSERT_NO_FATAL_FAILURE(checkRowPlaces(source.rootNode()));
+    QVector<TBLCustomRowNode*> rows;
+    source.allRows(rows);
+    int number = 0;
+    for (const TBLCustomRowNode* row : qAsConst(rows))
+        ASSERT_EQ(row->rowNumber(), ++number) << qPrintable(nameOf(row));
+    ASSERT_EQ(source.rootNode()->descendantCount(), number);
+}
 
 // Floor -> Element -> (Detail, Note); Element 4 has no floor.
 class MasterDetailTree : public ::testing::Test
@@ -104,7 +151,9 @@
     EXPECT_EQ(outline(source), expected);
     EXPECT_EQ(source.rowOfRecord(element.record(3)), nullptr) << "a null foreign key hangs nowhere";
 
-    // Navigation over the same tree.
+    // Navigation over the same tree, first for every row and then with values given by hand.
+    ASSERT_NO_FATAL_FAILURE(checkRowPlaces(source));
+    EXPECT_EQ(source.rootNode()->descendantCount(), expected.count());
     TBLCustomRowNode* column = source.rowOfRecord(element.record(0));
     ASSERT_TRUE(column);
     EXPECT_EQ(column->level(), 1);
@@ -411,6 +460,49 @@
     // A row that was never given a height reports -1, and the refresh must not turn that into a
     // number.
     EXPECT_EQ(source.rowOfRecord(node.record(3))->height(), -1);
+}
+
+// Bare rows, without views or records, inserted, moved and taken out at random
+// places: the lists of children and the places of all rows follow each step.
+TEST(RowNodes, PlacesFollowInsertsMovesAndTakes)
+{
+    TBLCustomRowNode root(nullptr, nullptr);
+    QRandomGenerator random(411);
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE(step);
+        // Goes down from the root by chance, so that changes happen at different depths.
+        TBLCustomRowNode* parent = &root;
+        while (parent->hasChildren() && random.bounded(3) > 0)
+            parent = parent->child(random.bounded(parent->childCount()));
+        // The same change made to a plain copy of the list is the measure.
+        QVector<TBLCustomRowNode*> expected = parent->children();
+        const int count = expected.count();
+        const int kind = random.bounded(8);
+        if (kind < 5 || count == 0) {
+            auto* row = new TBLCustomRowNode(parent, nullptr);
+            const int position = random.bounded(count + 1);
+            parent->insertChild(position, row);
+            expected.insert(position, row);
+        } else if (kind < 7) {
+            const int from = random.bounded(count);
+            const int to = random.bounded(count);
+            parent->moveChild(from, to);
+            expected.move(from, to);
+        } else {
+            // A run of one to three rows, which the caller has to delete.
+            const int first = random.bounded(count);
+            const int length = 1 + random.bounded(qMin(3, count - first));
+            const QVector<TBLCustomRowNode*> taken = parent->takeChildren(first, first + length - 1);
+            ASSERT_EQ(taken, expected.mid(first, length));
+            expected.remove(first, length);
+            qDeleteAll(taken);
+        }
+        ASSERT_EQ(parent->children(), expected);
+        ASSERT_NO_FATAL_FAILURE(checkRowPlaces(&root));
+    }
+    root.clearChildren();
+    EXPECT_FALSE(root.hasChildren());
+    EXPECT_EQ(root.descendantCount(), 0);
 }
 
 // Records inserted under a master, with parents, without and with parents
@@ -457,12 +549,8 @@
         fresh.assignViews({TBLView(group), TBLView(node)});
         fresh.setActive(true);
         ASSERT_EQ(outline(source), outline(fresh));
-        QVector<TBLCustomRowNode*> rows;
-        source.allRows(rows);
-        // The outline does not show stored positions, so they are checked apart: each row must be
-        // found in its parent at the position it claims.
-        for (const TBLCustomRowNode* row : qAsConst(rows))
-            ASSERT_EQ(row->parent()->child(row->position()), row) << qPrintable(nameOf(row));
+        // The outline does not show stored positions and counts, so they are checked apart.
+        ASSERT_NO_FATAL_FAILURE(checkRowPlaces(source));
     }
     EXPECT_LT(rebuilds, 100) << "most inserts are placed where they come";
 }
@@ -592,10 +680,10 @@
                 std::unique_ptr<TBLDataSource> fresh(expandRows ? new OutlineSource : new TBLDataSource);
                 open(*fresh);
                 ASSERT_EQ(outline(*source), outline(*fresh));
+                ASSERT_NO_FATAL_FAILURE(checkRowPlaces(*source));
                 QVector<TBLCustomRowNode*> rows;
                 source->allRows(rows);
                 for (const TBLCustomRowNode* row : qAsConst(rows)) {
-                    ASSERT_EQ(row->parent()->child(row->position()), row) << qPrintable(nameOf(row));
                     // Header and total rows carry no record and are skipped. For the others the
                     // index by record must still know this very row. The cast only lets contains()
                     // compare the pointers; nothing is written through it.
